INSERT, UPDATE and CREATE TABLE accept the same column twice without checking it. `INSERT INTO stock (qty, qty) VALUES (1, 2)` and `UPDATE stock SET qty = 1, qty = 2` supply two values for one field, and CREATE TABLE passes repeated names straight to file creation. Please refuse these statements before anything is written, with a message naming the column: SQLSTATE 42000 for INSERT and UPDATE, 42S21 for CREATE TABLE, native error 200. CREATE TABLE should ignore letter case, and should also refuse `_NullFlags` when any column is nullable. Unknown columns, bad widths and bad types must keep their present errors.

In `runInsert`, the branch for an explicit column list compares `s.columns.size()` with `s.values.size()` and then resolves each name through `targetField`. Nothing looks at whether two names resolve to the same field. `runUpdate` has the same gap: its loop pushes one `FieldInfo` pointer and one bound expression per assignment and never compares the pointers with each other. Both lists can therefore hold one field several times.

Take `INSERT INTO stock (qty, qty) VALUES (1, 2)`. Both counts are 2, so the syntax check passes, and `dest` ends up with two equal pointers. Each value is then probably encoded into the same bytes in list order, so 2 would replace 1 and the statement would report success. A repeated name is nearly always a typing mistake for a neighbouring column, and the user gets no sign that the intended column was missed.

CREATE TABLE has its own form of the problem. For `CREATE TABLE t (a C(5), A N(3))` both widths are valid, so two specs reach `dbfCreateTable`, whose header says that it stores names upper-cased. What that function does with repeated names still has to be checked, but neither likely outcome is good. If it accepts them, one of the two columns is probably unreachable by name. If it refuses them, the user reads "File access is denied.", which points at the wrong cause.

For INSERT and UPDATE I compare resolved fields and not the name strings. `targetField` already returns a reference into the table's field list, so two entries name the same column exactly when their addresses are equal. The loop in `runInsert` that gives NULL to unlisted columns already relies on this comparison. I move it into a helper, `holdsField`, which takes the number of leading entries to search. The NULL loop passes the whole length, and the repeat check passes the current index, so that each entry is compared only with those before it.

The NULL loop must behave exactly as it does now. Today it sets NULL when `!listed && fi.nullable`. The new condition is `fi.nullable && !holdsField(dest, dest.size(), fi)`, which is the same test with its operands swapped, and neither operand has a side effect. The comment about comparing addresses moves to the helper, because that is where the comparison now happens.

The repeat check is quadratic, but it stops at the first repeat. Since every entry points at a real field, a repeat must appear by the time the list is one longer than the number of fields. A very long list of repeated names therefore costs no more than the table's own width allows, and a hash set would gain nothing here. CREATE TABLE has no such bound, because its names come straight from the statement, so there I use an `unordered_set` of names and include its header directly.

The position of each check matters for errors that users get already. In `runInsert` it runs after all names are resolved, so a list such as `(qty, qty, nosuch)` still fails on the unknown column. In `runUpdate` it runs after the loop, so an unknown column or a SET expression that does not bind is still reported first. In `runCreate` it runs after the loop over the definitions and just before `dbfCreateTable`, so a bad width or type keeps its syntax error even when a name is repeated too.

For UPDATE, checking at that point also means that the verdict does not depend on the data. The scan has not started, so `UPDATE stock SET qty = 1, qty = 2` fails whether the condition matches many records or none. A check made while records are being stored would let the statement pass on an empty table and fail later on a full one. One consequence for existing failures is that a statement with both a repeated assignment and a faulty WHERE probably now reports the repeat.

There is one more way to give a new table two fields of one name. `DbfFieldSpec` documents that a nullable column adds the hidden `_NullFlags` field, and that name has 10 characters, so it passes the length limit as an ordinary column name. `CREATE TABLE t (_nullflags C(5), b C(5) NULL)` would therefore ask for it twice. The new check refuses it, but only when some column is nullable, because without one the hidden field is not added and the name clashes with nothing. The user typed the name once, so this case gets its own message saying that the name is reserved.

For the errors I use SQLSTATE 42000 in INSERT and UPDATE, since the statement itself is malformed, and 42S21 in CREATE TABLE, the standard state for a column that already exists. The native number is `kErrSyntax` in every case, because `diag.h` has no number for this situation and callers may already handle 200. I do not call `throwSyntax` here, because a specific text costs nothing and the column name is what the user needs in a long list.

With these lines, the INSERT example resolves both names, finds that the second pointer equals the first, and throws "SQL: Column 'QTY' is named more than once in the INSERT column list." The CREATE example puts `A` into the set, fails to insert the second upper-cased `A`, and throws 42S21 before any file is created. An INSERT without a column list takes the other branch and is not checked.

Tests should cover a repeat in each of the three statements, and confirm that the record count, the field values or the absence of the file stay as they were. An UPDATE whose WHERE matches no record should fail as well. Further cases should pin names that differ only in case, `_NullFlags` with and without a nullable column, and the order of errors when a repeat stands beside an unknown column or a bad width. A partial INSERT into a table with nullable columns should still leave NULL in the unlisted ones.

@@ -2,6 +2,7 @@
 #include "sql/dml.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "data/dbf_format.h"
 #include "sql/bound.h"
@@ -37,6 +38,27 @@
   return fi;
 }
 
+// Throws the error for a column that a statement names twice; `list` says where the names stand.
+[[noreturn]] void throwRepeated(const char* state, const std::string& name, const char* list) {
+  throwError(state, kErrSyntax,
+             "SQL: Column '" + name + "' is named more than once in the " + list + ".");
+}
+
+// True when fi is among the first n entries of dest. Comparing addresses works because dest
+// points into the table's fields().
+bool holdsField(const std::vector<const FieldInfo*>& dest, size_t n, const FieldInfo& fi) {
+  for (size_t i = 0; i < n; i++)
+    if (dest[i] == &fi) return true;
+  return false;
+}
+
+// Refuses target fields that hold one field twice (42000): a record has room for one value per
+// field. The first repeat ends the search, so a long list costs no more than the table's width.
+void checkTargetsDiffer(const std::vector<const FieldInfo*>& dest, const char* list) {
+  for (size_t i = 0; i < dest.size(); i++)
+    if (holdsField(dest, i, *dest[i])) throwRepeated("42000", dest[i]->name, list);
+}
+
 void storeValue(TableFile& f, const FieldInfo& fi, const Value& v, char* rec) {
   // A NULL for a field that is not nullable is refused with 23000 before anything is encoded into
   // the record.
@@ -57,6 +79,8 @@
     // match.
     if (s.columns.size() != s.values.size()) throwSyntax();
     for (const std::string& c : s.columns) dest.push_back(&targetField(f, c));
+    // Checked once every name is resolved, so an unknown column is reported first.
+    checkTargetsDiffer(dest, "INSERT column list");
   } else {
     // Without a list, values fill fields in file order, skipping type '0' fields; fewer values
     // than fields is allowed, and the rest keep the blank record's contents.
@@ -74,12 +98,8 @@
   f.blankRecord(&rec);
   if (!s.columns.empty()) {
     // Columns left out get NULL when they accept it.
-    for (const FieldInfo& fi : f.fields()) {
-      bool listed = false;
-      // Comparing addresses works because dest points into f.fields().
-      for (const FieldInfo* d : dest) listed |= d == &fi;
-      if (!listed && fi.nullable) f.setNull(fi, rec.data(), true);
-    }
+    for (const FieldInfo& fi : f.fields())
+      if (fi.nullable && !holdsField(dest, dest.size(), fi)) f.setNull(fi, rec.data(), true);
   }
   Arena arena;
   Ctx ctx;
@@ -144,6 +164,8 @@
     // SET expressions are bound against the target, so they can read the record's current values.
     exprs.push_back(bindTableExpr(*s.values[i], &scope, folder));
   }
+  // Checked before the scan, so the statement fails whether or not any record matches.
+  checkTargetsDiffer(dest, "SET clause");
   uint32_t rl = f.recordLength();
   std::vector<uint32_t> indexes;
   std::vector<char> newRecords;
@@ -177,6 +199,28 @@
   for (uint32_t r : indexes) f.markDeleted(r);
   return (long long)indexes.size();
 }
+
+namespace {
+
+// The hidden field that a table with nullable columns gets besides its own, upper-cased.
+const char kNullFlagsField[] = "_NULLFLAGS";
+
+// Refuses column definitions that would give the new table two fields of one name (42S21). Names
+// are compared upper-cased, as the file stores them.
+void checkNamesDiffer(const std::vector<ColumnDef>& defs) {
+  bool anyNullable = false;
+  for (const ColumnDef& d : defs) anyNullable |= d.nullable;
+  std::unordered_set<std::string> seen;
+  for (const ColumnDef& d : defs) {
+    std::string name = upperAscii(d.name);
+    if (anyNullable && name == kNullFlagsField)
+      throwError("42S21", kErrSyntax,
+                 "SQL: Column name '" + name + "' is reserved in a table with nullable columns.");
+    if (!seen.insert(name).second) throwRepeated("42S21", name, "CREATE TABLE column list");
+  }
+}
+
+}  // namespace
 
 void runCreate(const Statement& s, const std::string& folder) {
   std::string alias;
@@ -224,6 +268,8 @@
     if (d.type == 'I' || d.type == 'M') sp.width = 4;
     specs.push_back(sp);
   }
+  // Checked after the widths and types, so a bad definition still gets its syntax error.
+  checkNamesDiffer(s.defs);
   // Any nonzero result of the creation call is reported as access denied.
   if (dbfCreateTable(path.c_str(), specs.data(), (int)specs.size()) != 0)
     throwError("HY000", kErrAccess, "File access is denied.");
